The start-up tests do not pin down what happens when arguments come in a different order. In every tested line that mixes a valid switch with an unknown argument, the unknown one comes last, and no accepted line puts -silent ahead of a different switch. A check that listened only to the last argument could therefore pass. Please cover -silent before, between and after other switches, and an unknown argument that valid switches follow. This should hold for the switch check, for application start-up and for the built executable. It matters because a mistake here could start an unintended silent uninstall.

The switch table has one row that mixes a valid switch with an unknown argument: -silent followed by -x, expected to be rejected. The executable test has the same shape, with "-silent -x" and a quoted -silent followed by -ForTest and the unknown -s. In all of these lines the unknown argument is the last one. On the accepted side, the row with two arguments that asks for silence repeats -silent itself, and the rows with -log, -ForTest and the rest do not contain -silent at all.

That leaves a specific kind of mistake uncaught. Suppose the loop over the arguments assigned its verdict each time instead of accumulating it, so that the last argument decided. For -silent, -x the last argument is unknown, so the line would still be rejected and the row would pass. For -Silent, -silent the last argument still asks for silence, so that row would pass too. I have no reason to think that CheckSwitches works this way, since its header says that it stops at the first argument that is not a switch. The tests should nevertheless hold it to that.

With the new rows, such a mistake shows up at once. For -x, -silent the correct answer is accepted == false, while a last-argument check would answer true. For -silent, -log the correct answer is accepted and silent, while a last-argument check would report an interactive run. I also place -silent between -ForTest and -ForService, and -x between two -log arguments, so that neither looking only at the first argument nor looking only at the last one is enough.

The table covers CheckSwitches, but what a user notices is the mode in which the window runs. I therefore drive InitInstance through FakeShell with each of the five other switches in turn: alone, after -silent and before -silent. Alone, the recorded calls must be "prepare;window interactive;", and in both mixed orders they must be "prepare;window silent;". The existing row with all five together already expects no silence, so trying them one at a time asks for nothing new from the program. It does mean that a failure names the switch responsible.

The rejected lines need the same treatment at start-up. The present case uses app, -silent, -x and expects g_bSilent to stay false. I add three lines in which a valid switch follows -x, and expect "prepare;exit 2;" and an unset g_bSilent for each. I also check that InitInstance returns false there. The header promises that it always does, and the fake's Exit returns to its caller, so the return value can be observed.

I considered generating every permutation of the six switches plus an unknown argument. That would be thorough, but the expected result would have to be computed in the test, which comes close to writing the check a second time. A few explicit lines with literal expectations are easier to read, and they cover the first, middle and last positions. A separate test for the bad-argument lines also keeps the existing one as the short, plain example.

State needs some care, because g_bSilent is process-wide and these tests run InitInstance several times within one test body. Each run therefore starts with ResetProgramState, so that a silent run cannot colour the interactive run after it. SCOPED_TRACE carries the switch or the whole argument list, because otherwise a failure inside a loop would not say which input caused it.

For the built executable I add "-x -silent" and "-ForTest -s -log" to the command lines that must end with status 2. Both contain an unknown argument followed by a valid switch, so they check the same rule after real command-line splitting. I do not start the executable with an accepted line, because that would go on to the uninstall window. The comment above the list has to mention the new lines as well.

@@ -32,7 +32,11 @@
       {{u"-Silent", u"-silent"}, true, true},
       {{u"-log", u"-ForTest", u"-ForFactory", u"-ForKestrun", u"-ForService"}, true, false},
       {{u"-fortest", u"-FORSERVICE"}, true, false},
+      {{u"-silent", u"-log"}, true, true},
+      {{u"-ForTest", u"-SILENT", u"-ForService"}, true, true},
       {{u"-silent", u"-x"}, false, true},
+      {{u"-x", u"-silent"}, false, false},  // a valid last argument does not save the line
+      {{u"-log", u"-x", u"-log"}, false, false},
       {{u"/silent"}, false, false},
       {{u"silent"}, false, false},
       {{u"--silent"}, false, false},
@@ -101,6 +105,28 @@
   EXPECT_EQ(interactive.calls, "prepare;window interactive;");
 }
 
+// -silent counts wherever it stands; no other switch asks for a silent run or takes it back.
+TEST_F(InitInstanceTest, OnlySilentChoosesTheModeWhereverItStands) {
+  for (const WString& other : {WString(u"-log"), WString(u"-ForTest"), WString(u"-ForFactory"),
+                               WString(u"-ForKestrun"), WString(u"-ForService")}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    ResetProgramState();
+    FakeShell alone({u"app", other});
+    EXPECT_FALSE(CTorvane_UninstallApp(alone).InitInstance());
+    EXPECT_EQ(alone.calls, "prepare;window interactive;");
+
+    ResetProgramState();
+    FakeShell before({u"app", u"-silent", other});
+    EXPECT_FALSE(CTorvane_UninstallApp(before).InitInstance());
+    EXPECT_EQ(before.calls, "prepare;window silent;");
+
+    ResetProgramState();
+    FakeShell after({u"app", other, u"-silent"});
+    EXPECT_FALSE(CTorvane_UninstallApp(after).InitInstance());
+    EXPECT_EQ(after.calls, "prepare;window silent;");
+  }
+}
+
 TEST_F(InitInstanceTest, EndsWithStatus2BeforeAnyWindow) {
   FakeShell shell({u"app", u"-silent", u"-x"});
   // The bad argument stops the run before any window opens. g_bSilent stays false even though
@@ -108,6 +134,23 @@
   CTorvane_UninstallApp(shell).InitInstance();
   EXPECT_EQ(shell.calls, "prepare;exit 2;");
   EXPECT_FALSE(g_bSilent);
+}
+
+// Valid switches after a bad argument do not make up for it.
+TEST_F(InitInstanceTest, EndsWithStatus2WhenSwitchesFollowTheBadArgument) {
+  const std::vector<WString> lines[] = {
+      {u"app", u"-x", u"-silent"},
+      {u"app", u"-log", u"-x", u"-silent"},
+      {u"app", u"-silent", u"-x", u"-ForTest"},
+  };
+  for (const std::vector<WString>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ResetProgramState();
+    FakeShell shell(line);
+    EXPECT_FALSE(CTorvane_UninstallApp(shell).InitInstance());
+    EXPECT_EQ(shell.calls, "prepare;exit 2;");
+    EXPECT_FALSE(g_bSilent);
+  }
 }
 
 // Where the system cannot tell where the program is (Linux without /proc),
@@ -140,10 +183,12 @@
 TEST(Executable, EndsWithStatus2AtAnArgumentThatIsNotASwitch) {
   const WString exe = BuiltProgram("Torvane_Uninstall");
   // The list includes an empty quoted argument, prefixes other than "-", a switch with a value,
-  // and a quoted valid switch followed by the unknown -s.
+  // a quoted valid switch followed by the unknown -s, and unknown arguments that valid switches
+  // follow.
   for (const WString& args : {WString(u"-x"), WString(u"-silent -x"), WString(u"\"\""),
                               WString(u"/silent"), WString(u"--silent"), WString(u"-silent=1"),
-                              WString(u"\"-silent\" -ForTest -s")}) {
+                              WString(u"\"-silent\" -ForTest -s"), WString(u"-x -silent"),
+                              WString(u"-ForTest -s -log")}) {
     EXPECT_EQ(RunAndWait(exe + u" " + args), 2) << ::testing::PrintToString(args);
   }
 }
